The controller protocol tests check only part of what a setting sends to the camera. The flip, mirror, serial number and trailer switch checks never say which unit and selector the write went to, and the capture size test ignores the resolution bytes. A write to the wrong control could therefore pass. These tests, and the one for auto framing and microphone, should pin down the requests of a successful change: order, unit, selector, kind and written bytes. Capture size should also be shown to stop whichever of its three requests fails, and mirror to send no write after a failed read.

The simulated camera logs a unit, a selector, a query and the data for each extension-unit request. That is enough to describe an exchange completely. In the fixture, `expectSet` already uses all four fields, but it handles only an operation that sends exactly one `SET_CUR`. Tests for operations with several requests pick single fields out of the log by hand, and each of them picks a different subset.

The flip and mirror loop shows the gap most clearly. It asserts two requests, then that the first one is a `GET_CUR`, then that the second one carries `c.sent`. It does not look at the unit or selector of either request, nor at the query of the second. The bytes are right, but the test does not say where they went, although the destination is half of what these controllers are for.

Take the case with current value 0x05 and flip on. The expected exchange is a read of `v.flipMirror` followed by a write of 0x03 to the same selector. Suppose the controller sent that 0x03 to `v.mic` instead. The present checks see two requests, a `GET_CUR` first and 0x03 in the second, so they pass. Once the whole exchange is compared, the selector of request 1 differs from `v.flipMirror` and the test fails there.

Capture size has a different gap. The selectors of all three requests are checked, and so are the bytes for format and frame rate, but the resolution bytes are not. With 640 by 360 on stream 2 the request should carry 2, 0x80, 0x02, 0x68, 0x01, because 640 is 0x0280, 360 is 0x0168 and the low byte goes first. If `SetCaptureSize` swapped the two sizes, it would send 2, 0x68, 0x01, 0x80, 0x02, and the present test would accept it.

The smallest remedy would be a few more `EXPECT_EQ` lines in each test. I decide against that, because the same four comparisons would then stand in many places, and the next test would again choose its own subset. A short description of the expected exchange, compared by one helper in the fixture, makes the full check the easy one to write. The `RV1126Protocol` fixture is the right home for it, since the unit comes from `GetParam()`.

I describe one request as a `Step` holding a query, a selector, the data and a flag that says whether the data is compared. `readOf` and `writeOf` build the two usual kinds, and `expectSteps` takes the logged requests together with the expected steps. `expectSet` then becomes the case with a single write. It keeps its strictness: one request, the variant's unit, the given selector, `SET_CUR` and the exact bytes.

The flag is there on purpose. I could let an empty `data` mean that the bytes do not matter, but then an `expectSet` call with empty bytes would silently check less than it does today. For a read, the log holds what the camera returned, and the tests set that up themselves, so `readOf` leaves the bytes out. A write always has its bytes compared unless a test explicitly clears the flag.

I pass the requests into `expectSteps` instead of letting it fetch them. `newRequests` moves a cursor through the log, and a call that moves it should stay visible in the test body. It also lets the trailer switch test keep its local `reqs`, which the rest of that test probably reuses. The count is compared with an `ASSERT_EQ` before anything is indexed, so a missing request produces an ordinary failure and not an access past the end of the vector.

That last point matters for auto framing and microphone. Today the switch-on check calls `back()` on the result of `newRequests`, which is undefined behaviour if the setter sent nothing. It also looks only at the data, so a read that happens to return 3 would satisfy it. With the new check, switching on from 0 has to be a read and then a write of 3, and switching off has to be a read and then a write of 2. The check on the stored value stays, because it confirms that the camera took the write.

The failure side of capture size covers only the middle request. The name of the test promises a stop at the first failure, so I want each of the three positions covered. I let the requests fail from the last to the first: frame rate, then format, then resolution. A fault that stays set from an earlier round then always lies behind the point where the next call stops, so I never need to clear one. The expected numbers of requests are three, two and one.

For the request that fails, I compare unit, selector and query but not the bytes. The existing checks show that a failed format request appears in the log, yet nothing there says what data the simulator keeps for it, and I do not want the test to depend on that. The requests before the failing one succeed, so their bytes are compared in full: 1, 0x80, 0x02, 0x68, 0x01 for the resolution and 1, 5 for H264 on stream 1.

The failed read of the flip and mirror byte needs a sharper check too. Today a loop requires every logged request to be a `GET_CUR`, which also holds when the log is empty. Only `SetFlip` is tried there, although mirror shares the byte and has the same reason not to write a guess. I run both setters and expect exactly one read of `v.flipMirror` from each. The getters keep the looser check, and `GetMirror` joins `GetFlip` in reporting false.

The serial number write is a plain case for `expectSet`. The test now confirms one request with 32 bytes of B, but not where it goes or even that it is a `SET_CUR`. The trailer switch keeps its three requests, and all three now have to address `v.addInfo`. The write has to be a `SET_CUR` carrying 1, which the present check on the data alone does not state.

When one of these checks fails, it should be easy to see which request is wrong, so `expectSteps` adds a trace with the index of the request. The loops keep their own traces, and since an `ASSERT_EQ` inside the helper leaves only the helper, the remaining cases still run. All of this concerns test code. The controllers should satisfy every expectation as they are, because the byte layouts follow from the ones already pinned for the single settings.

@@ -233,14 +233,36 @@
         // operation alone.
         newRequests(cam);
         EXPECT_TRUE(op());
-        auto reqs = newRequests(cam);
+        expectSteps(newRequests(cam), {writeOf(selector, data)});
+    }
+    // One request of an exchange with the camera, as a test expects it.
+    struct Step {
+        int query;
+        int selector;
+        Bytes data;
+        bool compareData;
+    };
+    // The bytes of a read come from the camera, which the tests script themselves, so they are not
+    // compared.
+    static Step readOf(int selector) { return {UVC_GET_CUR, selector, {}, false}; }
+    static Step writeOf(int selector, const Bytes& data) {
+        return {UVC_SET_CUR, selector, data, true};
+    }
+    // The requests are exactly these steps in this order, all sent to the unit of the variant.
+    void expectSteps(const std::vector<zvsim::SimXuRequest>& reqs,
+                     const std::vector<Step>& steps) {
         // An ASSERT here leaves only this helper, so the remaining cases in the caller's loop
         // still run.
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(reqs[0].unit, GetParam().unit);
-        EXPECT_EQ(reqs[0].selector, selector);
-        EXPECT_EQ(reqs[0].query, UVC_SET_CUR);
-        EXPECT_EQ(reqs[0].data, data);
+        ASSERT_EQ(reqs.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(reqs[i].unit, GetParam().unit);
+            EXPECT_EQ(reqs[i].selector, steps[i].selector);
+            EXPECT_EQ(reqs[i].query, steps[i].query);
+            if (steps[i].compareData) {
+                EXPECT_EQ(reqs[i].data, steps[i].data);
+            }
+        }
     }
     std::shared_ptr<zvsim::SimCamera> cam;
     CXuCtrlRV1126Family* x = nullptr;
@@ -279,23 +301,25 @@
 
 TEST_P(RV1126Protocol, CaptureSizeStopsAtTheFirstFailure) {
     const Variant& v = GetParam();
-    // One call sends three requests in a fixed order: resolution, format, frame rate.
+    // One call sends three requests in a fixed order: resolution, format, frame rate. 640 is
+    // 0x0280 and 360 is 0x0168, and both go out low byte first.
     EXPECT_TRUE(x->SetCaptureSize(MEDIA_TYPE_H265, 640, 360, 15, 2));
-    auto reqs = newRequests(cam);
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[0].selector, v.resolution);
-    EXPECT_EQ(reqs[1].selector, v.format);
-    EXPECT_EQ(reqs[1].data, (Bytes{2, 7}));
-    EXPECT_EQ(reqs[2].selector, v.fps);
-    EXPECT_EQ(reqs[2].data, (Bytes{2, 15}));
-
-    // Failing the middle request shows where the sequence stops. The resolution sent before it is
-    // not taken back, so after a false result the camera may hold a mixed state.
-    cam->failXu(v.unit, v.format, UVC_SET_CUR, EPIPE);
-    EXPECT_FALSE(x->SetCaptureSize(MEDIA_TYPE_H264, 640, 360, 15, 1));
-    reqs = newRequests(cam);
-    ASSERT_EQ(reqs.size(), 2u);  // no frame rate after the failed format
-    EXPECT_EQ(reqs[1].selector, v.format);
+    expectSteps(newRequests(cam), {writeOf(v.resolution, {2, 0x80, 0x02, 0x68, 0x01}),
+                                   writeOf(v.format, {2, 7}), writeOf(v.fps, {2, 15})});
+
+    // Each request fails once, the last one first, so a fault set in an earlier round lies behind
+    // the point where the next call stops. The requests sent before the failing one are not taken
+    // back, so after a false result the camera may hold a mixed state.
+    const std::vector<Step> all = {writeOf(v.resolution, {1, 0x80, 0x02, 0x68, 0x01}),
+                                   writeOf(v.format, {1, 5}), writeOf(v.fps, {1, 15})};
+    for (size_t sent = all.size(); sent > 0; --sent) {
+        SCOPED_TRACE(sent);
+        cam->failXu(v.unit, all[sent - 1].selector, UVC_SET_CUR, EPIPE);
+        EXPECT_FALSE(x->SetCaptureSize(MEDIA_TYPE_H264, 640, 360, 15, 1));
+        std::vector<Step> steps(all.begin(), all.begin() + static_cast<long>(sent));
+        steps.back().compareData = false;  // refused by the camera: only its place counts
+        expectSteps(newRequests(cam), steps);
+    }
 }
 
 // Bit 0 holds mirror and bit 1 holds flip, so each setter has to read the byte, change its own bit
@@ -319,10 +343,7 @@
         cam->setXuValue(v.unit, v.flipMirror, {c.current});
         newRequests(cam);
         EXPECT_TRUE(c.flip ? x->SetFlip(c.on, 0) : x->SetMirror(c.on, 0));
-        auto reqs = newRequests(cam);
-        ASSERT_EQ(reqs.size(), 2u);
-        EXPECT_EQ(reqs[0].query, UVC_GET_CUR);
-        EXPECT_EQ(reqs[1].data, (Bytes{c.sent}));
+        expectSteps(newRequests(cam), {readOf(v.flipMirror), writeOf(v.flipMirror, {c.sent})});
     }
     cam->setXuValue(v.unit, v.flipMirror, {0x02});
     // The starting values are the opposite of what 0x02 means, so each getter has to write its
@@ -335,13 +356,20 @@
 
     // A failing read sends nothing and reports nothing.
     cam->failXu(v.unit, v.flipMirror, UVC_GET_CUR, EIO);
-    newRequests(cam);
-    EXPECT_FALSE(x->SetFlip(true, 0));
+    // After a failed read the other setting is unknown, and writing a guess could switch it. That
+    // is why the read has to stay the only request of either setter.
+    for (bool setFlip : {true, false}) {
+        SCOPED_TRACE(setFlip ? "flip" : "mirror");
+        newRequests(cam);
+        EXPECT_FALSE(setFlip ? x->SetFlip(true, 0) : x->SetMirror(true, 0));
+        expectSteps(newRequests(cam), {readOf(v.flipMirror)});
+    }
     flip = false;
     EXPECT_FALSE(x->GetFlip(&flip, 0));
     EXPECT_FALSE(flip);
-    // After a failed read the other setting is unknown, and writing a guess could switch it. That
-    // is why no set request may appear here.
+    mirror = false;
+    EXPECT_FALSE(x->GetMirror(&mirror, 0));
+    EXPECT_FALSE(mirror);
     for (const auto& r : newRequests(cam)) EXPECT_EQ(r.query, UVC_GET_CUR);
 }
 
@@ -355,11 +383,12 @@
         cam->setXuValue(v.unit, sel, {0});
         newRequests(cam);
         EXPECT_TRUE(framing ? x->SetAutoFraming(true) : x->SetMicalgorithm(true));
-        // The last request is the write, since a read comes before it. Switching on turns 0 into
+        // Each change is a read and then a write on the same selector. Switching on turns 0 into
         // 3, and switching off then turns 3 into 2: bit 0 follows the switch while bit 1 is set in
         // both writes.
-        EXPECT_EQ(newRequests(cam).back().data, Bytes{3});
+        expectSteps(newRequests(cam), {readOf(sel), writeOf(sel, {3})});
         EXPECT_TRUE(framing ? x->SetAutoFraming(false) : x->SetMicalgorithm(false));
+        expectSteps(newRequests(cam), {readOf(sel), writeOf(sel, {2})});
         EXPECT_EQ(cam->xuValue(v.unit, sel), Bytes{2});
         bool on = false;
         EXPECT_TRUE(framing ? x->GetAutoFraming(&on) : x->GetMicalgorithm(&on));
@@ -415,13 +444,9 @@
 
     unsigned char out[40];
     std::memset(out, 'B', sizeof out);
-    newRequests(cam);
     // The length given is 40 but 32 bytes are sent: the field size sets the length of the request,
     // and the rest of the input is ignored.
-    EXPECT_TRUE(x->SetSN(out, 40));
-    auto reqs = newRequests(cam);
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].data, Bytes(32, 'B'));
+    expectSet([&] { return x->SetSN(out, 40); }, v.sn, Bytes(32, 'B'));
 }
 
 TEST_P(RV1126Protocol, VersionText) {
@@ -480,10 +505,7 @@
     auto reqs = newRequests(cam);
     // The switch takes three requests: read the current value, write the new one, read it back to
     // confirm.
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[0].query, UVC_GET_CUR);
-    EXPECT_EQ(reqs[1].data, Bytes{1});
-    EXPECT_EQ(reqs[2].query, UVC_GET_CUR);
+    expectSteps(reqs, {readOf(v.addInfo), writeOf(v.addInfo, {1}), readOf(v.addInfo)});
     // The read-back fails: the switch is not confirmed.
     cam->queueXuReply(v.unit, v.addInfo, {1});
     // The queued replies answer the two reads in turn. The first read succeeds, the write goes out
